The QLinearMatMul and QGemm test models always give the output a scale of 0.125. That is also the product of the two operand scales, 0.5 and 0.25. A check on a quantisation scale in these models therefore cannot tell the output's own scale from that product, so a mix-up between them in the reader would go unnoticed. Let a test choose the output scale of either model, keeping today's value when it names none. Then check, for both operators, that the output, the operands and QGemm's int32 bias each carry their own scale.

Both model builders hard-code their quantisation parameters. In `qlinear_matmul` the scales are 0.5 for a, 0.25 for b and 0.125 for y, and `qgemm` uses the same three numbers. Since 0.5 times 0.25 is exactly 0.125, the output scale and the product of the operand scales are the same number in every model these helpers build. The zero points do not have this problem: they are 1, 0 and 3 in one helper and 1, 2 and 3 in the other.

The coincidence matters because the two quantities mean different things. The output scale is given by the node as `y_scale`, while an int32 bias in QGemm sits on the scale `a_scale` times `b_scale`. Suppose the reader put `y_scale` on the bias C by mistake. With the present values C would get 0.125, which is also the correct answer, so a check on C would pass. The opposite mistake, giving y the product of the operand scales, is hidden in the same way.

I want each helper to accept the output scale as a trailing parameter with 0.125f as its default. Calls that do not name it then build the same bytes as before, so their expectations are unaffected. Changing the fixed value for all models would also separate the numbers, but it would touch every test that uses the helpers, and other checks probably rely on 0.125. Changing the operand scales has the same drawback. A parameter keeps the change to the tests that need it.

For the value I choose 0.75. It is exactly representable in binary, so comparing the stored float after `to_doubles()` with a double literal needs no tolerance. It also differs from 0.5, 0.25 and 0.125, so a scale taken from the wrong place shows up as the wrong number. It is larger than the product of the operand scales, which keeps the rescaling factor below one, as in an ordinary quantised layer.

For QLinearMatMul I use a of shape {1, 4, 8} and b of shape {8, 2}, the same shapes as the neighbouring test, where the product reads `a_ks_matmul_reshape`. That gives two nodes that describe the output, `y_ks_batch_matmul` and `y`, and both should carry scale 0.75 and zero point 3. The operand reshape should carry a's 0.5, and b its own 0.25. With the present helper the first two would read 0.125 whether the reader took them from `y_scale` or multiplied the operand scales. With 0.75 the multiplication would give 0.125 and fail.

For QGemm I run the same shapes and transposition flags with a bias and without one, because the two forms probably become different layers and each has to take the output scale from the node. In both, y should be at 0.75 with zero point 3, A at 0.5 and B at 0.25. With the bias, C should be at 0.125 with zero point 0. If the reader used `y_scale` for C, it would now report 0.75 and the check would fail, whereas under the fixed scale both routes end at 0.125.

These tests look at the graph through `AsImported`, which runs the reader without its clean-up steps, so the scales are seen as the importers set them. I read them with `as_array()` because a scale is a one-element float32 initializer in these models. I expect the reader to keep it as an array under `quant_scale`, next to `zero_point`. That accessor is strict and raises a TypeError for any other kind of value, so a change of representation would be noticed too.

Nothing beyond the helpers and the two new tests has to change. The comment above `qgemm` should mention the new parameter, and `qlinear_matmul` needs a short comment of its own that says why the default hides a mix-up. Otherwise the next person to write a scale check could easily use the default and get a test that proves less than it seems to.

@@ -16,13 +16,16 @@
   return tensor<std::int8_t>(name, shape, std::vector<std::int8_t>(count_of(shape), 1));
 }
 
-ModelBytes qlinear_matmul(const Ints& a_shape, const Ints& b_shape, int consumers = 1) {
+// `consumers` QLinearMatMul nodes of a (an input) and b (a constant). The default `y_scale`
+// equals a_scale x b_scale: a test that tells the two apart gives another.
+ModelBytes qlinear_matmul(const Ints& a_shape, const Ints& b_shape, int consumers = 1,
+                          float y_scale = 0.125f) {
   ONNXModelBuilder b;
   b.input("a", TP::INT8, dims_of(a_shape));
   b.initializer(ones8("b", b_shape));
   quantization<std::int8_t>(b, "a", 0.5f, 1);
   quantization<std::int8_t>(b, "b", 0.25f, 0);
-  quantization<std::int8_t>(b, "y", 0.125f, 3);
+  quantization<std::int8_t>(b, "y", y_scale, 3);
   for (int i = 0; i < consumers; ++i) {
     const std::string y = i == 0 ? std::string("y") : fmt::format("y{}", i);
     b.node("QLinearMatMul", {"a", "a_scale", "a_zp", "b", "b_scale", "b_zp", "y_scale", "y_zp"},
@@ -87,6 +90,20 @@
   }
 }
 
+// An output scale that is neither an operand's nor the product of the two (0.125).
+TEST(ONNXQLinearMatMul, EachTensorKeepsItsOwnScale) {
+  AsImported m(qlinear_matmul({1, 4, 8}, {8, 2}, 1, 0.75f));
+  for (const char* name : {"y_ks_batch_matmul", "y"}) {
+    SCOPED_TRACE(name);
+    const Record& r = m.node(name);
+    EXPECT_EQ(r.at("quant_scale").as_array().to_doubles(), (std::vector<double>{0.75}));
+    EXPECT_EQ(r.at("zero_point").as_array().to_doubles(), (std::vector<double>{3}));
+  }
+  EXPECT_EQ(m.node("a_ks_matmul_reshape").at("quant_scale").as_array().to_doubles(),
+            (std::vector<double>{0.5}));
+  EXPECT_EQ(m.node("b").at("quant_scale").as_array().to_doubles(), (std::vector<double>{0.25}));
+}
+
 TEST(ONNXQLinearMatMul, OneOperandReshapeForEveryReader) {
   AsImported m(qlinear_matmul({1, 4, 8}, {8, 2}, 2));
   EXPECT_EQ(m.node("y1_ks_batch_matmul").at("A").as_text(), "a_ks_matmul_reshape");
@@ -115,16 +132,16 @@
 }
 
 // QGemm of A (an input) and B (a constant) with a bias C of 32 entries, given the first
-// `inputs` inputs.
+// `inputs` inputs. The default `y_scale` equals the bias's scale, a_scale x b_scale.
 ModelBytes qgemm(const Ints& a_shape, const Ints& b_shape, std::vector<onnx::AttributeProto> attrs,
-                 int inputs, bool bias = true) {
+                 int inputs, bool bias = true, float y_scale = 0.125f) {
   ONNXModelBuilder b;
   b.input("A", TP::UINT8, dims_of(a_shape));
   b.initializer(
       tensor<std::uint8_t>("B", b_shape, std::vector<std::uint8_t>(count_of(b_shape), 1)));
   quantization<std::uint8_t>(b, "a", 0.5f, 1);
   quantization<std::uint8_t>(b, "b", 0.25f, 2);
-  quantization<std::int8_t>(b, "y", 0.125f, 3);
+  quantization<std::int8_t>(b, "y", y_scale, 3);
   b.initializer(tensor<std::int32_t>("C", {32}, std::vector<std::int32_t>(32, 5)));
   std::vector<std::string> names{"A",    "a_scale",       "a_zp",    "B",   "b_scale",
                                  "b_zp", bias ? "C" : "", "y_scale", "y_zp"};
@@ -194,6 +211,26 @@
   }
 }
 
+// The bias is on a_scale x b_scale (0.125) whatever the output's scale, and the output on the
+// scale that the node gives it.
+TEST(ONNXQGemm, BiasAndOutputScalesAreApart) {
+  for (const bool bias : {true, false}) {
+    SCOPED_TRACE(bias);
+    AsImported m(qgemm({64, 10}, {32, 64}, {attribute("transA", 1), attribute("transB", 1)}, 9,
+                       bias, 0.75f));
+    const Record& y = m.node("y");
+    EXPECT_EQ(y.at("quant_scale").as_array().to_doubles(), (std::vector<double>{0.75}));
+    EXPECT_EQ(y.at("zero_point").as_array().to_doubles(), (std::vector<double>{3}));
+    EXPECT_EQ(m.node("A").at("quant_scale").as_array().to_doubles(), (std::vector<double>{0.5}));
+    EXPECT_EQ(m.node("B").at("quant_scale").as_array().to_doubles(), (std::vector<double>{0.25}));
+    if (bias) {
+      const Record& c = m.node("C");
+      EXPECT_EQ(c.at("quant_scale").as_array().to_doubles(), (std::vector<double>{0.125}));
+      EXPECT_EQ(c.at("zero_point").as_array().to_doubles(), (std::vector<double>{0}));
+    }
+  }
+}
+
 TEST(ONNXQGemm, Refusals) {
   EXPECT_EQ(import_error<ValueError>(qgemm({10, 64}, {64, 32}, {attribute("alpha", 0.5f)}, 9)),
             "Support not implemented for scaled QGemm calls");
